When `times` gets a date and time without quotes, as in `--set 31.12.2020 12:00 a.txt`, the shell passes the time as a separate argument and it is taken for a path. The other files are then set to the bare date, and only the odd "path" is reported as failed. Such a call should be refused with exit code 2 before any file is touched, and the message should give the properly quoted date. An unreadable `--set` value that is only the first piece of a date should get that advice after the existing message. Existing entries with such names must still count as paths. The usage text should mention the optional time and the quotes.

The `--set` switch takes exactly one value, and whatever follows it becomes an operand. `runTimesCommand` passes that one value to `parseDate`, and if it reads as a date, the loop over `paths` starts. A date alone is valid input because the time of day is optional, so nothing between the parse and the loop notices that the user also typed a time. The cause is the space between date and time, at which the shell splits an unquoted argument.

Take `times --mode 2 --set 31.12.2020 12:00 a.txt`, run where `a.txt` exists and `12:00` does not. At present the value is `31.12.2020`, `parseDate` accepts it, and the operands are `12:00` and `a.txt`. The first operand fails as a missing file, while `a.txt` gets the date without the time, probably midnight. The exit code is 1, but the old write time of `a.txt` is already lost. That makes this worse than an ordinary typo, because the command cannot restore the previous time.

The refusal therefore has to come before the loop. A remark added to the failure message of the odd path would arrive too late, since the other files may already be changed by then. Returning 2 also fits the meaning that this exit code already has for the command, namely a wrong call, with an unreadable date included.

To recognise a split date I could match operands against a pattern such as two digits, a colon and two digits. That would duplicate knowledge that `DateInput` already holds, and it would miss locales that write times differently. Instead, `splitDate` joins the `--set` text and the operand with a space and asks `parseDate` again. If the joined text names a date, the operand was a piece of it. In the example, `31.12.2020 12:00` parses, whereas `31.12.2020 a.txt` does not.

Parsing alone is not enough, because a Linux file may really be called `12:00`. `isMissing` therefore has to confirm that no such entry exists. It calls `ReadFileStatus` with `FollowLinks::No`, so a dangling link counts as an entry and goes through the loop as before. It also accepts only `ENOENT` as proof: if the entry cannot be looked at for another reason, such as a lack of permission, the operand stays a path. The only operand whose treatment changes is thus one that could not have been altered anyway.

A date can break into more than two pieces. `12/31/2020 3:00 PM` leaves two operands behind, and a locale that writes spaces inside its numeric date leaves more. `splitDate` therefore keeps joining consecutive missing operands, up to `kMaxSplitWords`, and remembers the longest text that parses. The longest match matters for the advice: if the parser accepts the PM form, suggesting only `12/31/2020 3:00` would send the user to the wrong half of the day. The limit of four covers month, year, time of day and a day-half marker, and it keeps the work small when many missing paths are given.

The search starts at each operand in turn, not only at the first one. `times a.txt --mode 2 --set 31.12.2020 12:00` puts the time after `a.txt`, and the operand list does not record where `--set` stood. For `a.txt`, the inner loop stops at once because the file exists; the next start finds `12:00`. If the `--set` text already contains a time, a second one appended to it should not parse, so a correctly quoted call passes. I also require a valid `date()` in the joined result, because `DateInput::Parse` may return a value without a date to mean "now", and that says nothing about a split.

When the `--set` value is unreadable by itself, nothing is changed even today: the `InvalidDate` message appears and the result is 2. For a value like `31.` from `--set 31. 12. 2020 a.txt`, however, that message complains about a fragment without giving the reason. I keep the message exactly as it is and run the same search afterwards, so the advice follows if the joined text parses in the user's locale. If the search finds nothing, the outcome is the same single message and exit code 2.

The wording is a literal in this source, as the "Aufruf" line in `usage()` already is. The numbered table would be the usual home for a message, but this text contains the command's own switch and is of no use to the windows. The message says that the date was split at spaces and prints `--set` with the whole date in quotes, ready to copy. The usage text gets `"DATUM [UHRZEIT]"` in quotes, because `DATUM` alone reveals neither that a time is allowed nor that it must be in the same argument.

A test should run the example on a temporary file and check three things: the result is 2, standard error contains `--set "31.12.2020 12:00"`, and the file's write time is unchanged. The reversed operand order deserves the same checks. A counterpart should create a file named `12:00` in the working directory and expect both it and `a.txt` to be set to the bare date, with result 0.

Two further cases guard against refusing too much. A missing `b.txt` next to an existing `a.txt`, with `--set 31.12.2020`, must still change `a.txt` and return 1. An unreadable word such as `Unsinn` with an existing file must give only the `InvalidDate` message and 2. `--reset` never reaches the search, because the search sits inside the branch for `--set`.

@@ -15,18 +15,29 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
 // The mode numbers match the pDateTime modes that changeOne compares against.
+// The quotes belong to the usage: date and time must arrive as one argument.
 const char* const kTimesCommandUsage =
-    "times --mode 0|1|2|3 (--set DATUM | --reset) PFAD... (0 Erstellungsdatum, 1 letzter "
-    "Zugriff, 2 Änderungsdatum, 3 beide)";
+    "times --mode 0|1|2|3 (--set \"DATUM [UHRZEIT]\" | --reset) PFAD... (0 Erstellungsdatum, "
+    "1 letzter Zugriff, 2 Änderungsdatum, 3 beide)";
 
 namespace {
 int usage()
 {
     cliError(QStringLiteral("Aufruf: tolvane-cli ") + QString::fromUtf8(kTimesCommandUsage));
+    return 2;
+}
+
+// Refuses a date that came in pieces and names the call that was meant.
+int splitDateError(const QString& whole)
+{
+    cliError(QStringLiteral("Das Datum wurde an Leerzeichen geteilt und gehört in "
+                            "Anführungszeichen: --set \"") +
+             whole + QStringLiteral("\""));
     return 2;
 }
 
@@ -41,6 +52,42 @@
         if (const auto date = DateInput::Parse(text, system))
             return date;
     return DateInput::Parse(text, QLocale(QLocale::German, QLocale::Germany));
+}
+
+// The most words of one date that can end up among the paths: month, year, time of day and
+// AM/PM.
+constexpr qsizetype kMaxSplitWords = 4;
+
+// True when there is surely no entry of this name. A dangling link is an entry, and one that
+// cannot be looked at may be there.
+bool isMissing(const QString& path)
+{
+    int error = 0;
+    return !ReadFileStatus(path, FollowLinks::No, &error) && error == ENOENT;
+}
+
+// The whole date when the shell split an unquoted one, so that its rest, such as the "12:00" of
+// "31.12.2020 12:00", stands among the paths; nothing when the paths are only paths. A name that
+// exists is always a path.
+std::optional<QString> splitDate(const QString& text, const QStringList& paths)
+{
+    // The operands do not tell where --set stood, so the rest may start at any of them.
+    for (qsizetype first = 0; first < paths.size(); ++first) {
+        const qsizetype end = std::min(first + kMaxSplitWords, paths.size());
+        QString joined = text;
+        std::optional<QString> whole;
+        for (qsizetype i = first; i < end && isMissing(paths.at(i)); ++i) {
+            joined += QLatin1Char(' ');
+            joined += paths.at(i);
+            // The longest text that reads as a date wins, so that a "PM" is not lost.
+            const auto date = parseDate(joined);
+            if (date && date->date().isValid())
+                whole = joined;
+        }
+        if (whole)
+            return whole;
+    }
+    return std::nullopt;
 }
 
 // One path, file or folder; the reason when it stayed as it was.
@@ -87,11 +134,16 @@
         return usage();
     std::optional<QDateTime> date;
     if (options.has("--set")) {
-        date = parseDate(options.value("--set"));
-        if (!date) {
-            cliError(AppErr().MsgLoad(Msg::InvalidDate, options.value("--set")));
+        const QString text = options.value("--set");
+        date = parseDate(text);
+        if (!date)
+            cliError(AppErr().MsgLoad(Msg::InvalidDate, text));
+        // Checked before any path is touched: the first piece of a split date can be a valid date
+        // itself, and the files would get the wrong time of day.
+        if (const auto whole = splitDate(text, paths))
+            return splitDateError(*whole);
+        if (!date)
             return 2;
-        }
     }
     qint32 changed = 0;
     for (const QString& path : paths) {
